The tests for reading a file by the table of formats repeat their set-up by hand. Three places build the path of a sample from `KANWAND_SOURCE_DIR`. The packed experiment is put together from loose headers, sizes and contents, so a size can be paired with the wrong contents. Finding the VAMAS row takes a loop inside the test, and the sample test needs two branches to compare one format. Please tidy this up so that each test mostly shows what it checks. The samples, test bytes and expected results must stay as they are.

The behaviour these tests pin down is right. The trouble is how much mechanical work stands between a reader and the checks. In the test where one format must win over the others, the path of the wave sample, a lambda that encodes a size, a six-part concatenation and a search through `formats()` all come before the assertions that matter. I want that work under names of its own, with the same inputs and the same expectations.

The path is the simplest repetition. The sample loop writes `KANWAND_SOURCE_DIR "/" + std::string(c.path)`, while the other two places paste the macro directly onto a literal that begins with a slash. Both spellings give the same kind of path, but the slash belongs to the prefix in one and to the sample's name in the other. A small `sourcePath` that takes the path from the top of the source tree settles this. The file-name part of a call then looks the same in all three places.

The packed experiment is where a mistake would be easiest to make. At present `u32(first.size())` has to be followed by `first`, and `u32(wave.size())` by `wave`, and nothing ties the two together. If someone swapped one of them, the bytes would still form a valid string, and the failure would appear much later as a reader refusing the file. `packedRecord` takes the four bytes before the size and the contents, and works out the size from those contents, so the two cannot disagree.

The first record shows that the bytes stay the same. `first` is resized to 266 bytes, which is 0x010A. The lambda gives the bytes 0, 0, 1 and 10 for it. The loop in `packedRecord` shifts by 24, 16, 8 and 0 and appends 0, 0, 1 and 10 in the same order. The existing assertion that `packed.substr(4, 4)` equals `"\0\0\x01\n"` covers exactly these bytes, so it keeps guarding the encoding in its new home. The size matters because its last byte is a line feed, which the set-up relies on.

I leave the four leading bytes to the caller instead of splitting them into a type and further fields. The two records use `"\0\0\0\n"` and `"\0\3\0\0"`, and the line feed in the first is deliberate test data. A helper that took only a record type would have to hide that byte or gain a parameter for it. Both literals contain zero bytes, so they must still be built with an explicit length of 4; a plain conversion from the literal would stop at the first zero and give an empty string.

The search for the VAMAS row becomes `rowNamed`, which returns a pointer to the row or `nullptr`. The `ASSERT_NE` after it stays, so a renamed row still stops the test before the pointer is used. There is one small difference: the present loop keeps the last row with the name, and the helper returns the first. That matters only if two rows shared a name, which is unlikely since the name is what messages use. As now, the pointer refers into the table behind the span, not to a copy of a row.

In the sample loop, the two branches exist because a measurement and a file of spectra are different alternatives of `FileContent`. The expected value already covers both cases: `c.format` is `nullptr` where a measurement is expected. `formatOf` gives the actual content the same form, and `EXPECT_STREQ` compares the two. It treats two null pointers as equal and a null pointer as different from any string, including an empty one.

Two inputs show this. For a sample expected as "VAMAS", the present code first asserts the alternative and then compares `format`; the new comparison sees "VAMAS" on both sides. For a sample expected as a measurement, `formatOf` returns `nullptr`, which matches `nullptr`. If such a sample were read as "VAMAS" by mistake, the present code would report only that the measurement alternative is not held, whereas the new check would print the format that took the file.

I considered `std::optional<std::string>` for this, but it would mean changing the table's field and its entries for no gain. The pointer from `c_str()` is safe here because `content` is a named local that outlives the comparison; I state that lifetime in the comment on the helper. One effect on a failing run is that a sample read as the wrong alternative no longer ends the loop, so the remaining samples are still checked. The assertion that the input opened stays fatal, since `*input` needs it.

No new cases are needed, because every helper is exercised by the tests that use it. What has to hold afterwards is that the samples give the same formats, the packed size bytes still match their assertion, and the file cut to half its size is still refused with the same message.

@@ -12,6 +12,34 @@
 
 namespace kanwand {
 namespace {
+
+// The full name of a file given by its path from the top of the source tree.
+std::string sourcePath(const std::string& path) { return KANWAND_SOURCE_DIR "/" + path; }
+
+// The format that a file was read as; nullptr for a .VIR measurement. The
+// name lives as long as the content.
+const char* formatOf(const FileContent& content) {
+  const SpectrumFile* file = std::get_if<SpectrumFile>(&content);
+  return file == nullptr ? nullptr : file->format.c_str();
+}
+
+// The row of that name in the table; nullptr where there is none.
+const Format* rowNamed(std::string_view name) {
+  for (const Format& f : formats()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// One big-endian record of a packed experiment: the four bytes before its
+// size, the size of what it holds in four bytes, then what it holds.
+std::string packedRecord(const std::string& start, const std::string& held) {
+  std::string record = start;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    record += static_cast<char>(held.size() >> shift & 0xFF);
+  }
+  return record + held;
+}
 
 // Each sample is read by the row of its format, which names the file in
 // messages; what no row recognises is read as a .VIR measurement.
@@ -33,16 +61,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::unique_ptr<Input> input = Input::open(KANWAND_SOURCE_DIR "/" + std::string(c.path));
+    std::unique_ptr<Input> input = Input::open(sourcePath(c.path));
     ASSERT_TRUE(input);
     FileContent content = readFileContent(*input);
     EXPECT_FALSE(input->readError());
-    if (c.format == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<Measurement>(content));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<SpectrumFile>(content));
-      EXPECT_EQ(std::get<SpectrumFile>(content).format, c.format);
-    }
+    EXPECT_STREQ(formatOf(content), c.format);
   }
 }
 
@@ -54,15 +77,11 @@
   const std::string vamas = testing::text(testing::lines(testing::File()));
   // A packed experiment of big-endian records: one that holds nothing read
   // (its header two lines cut at zero bytes), then a binary wave.
-  const std::string wave = testing::readFile(KANWAND_SOURCE_DIR "/tests/formats/igor/win-version5.ibw");
+  const std::string wave = testing::readFile(sourcePath("tests/formats/igor/win-version5.ibw"));
   std::string first = std::string(kVamasFormatLine) + "\n";
   first.resize(266, ' ');
-  auto u32 = [](std::size_t value) {
-    return std::string{static_cast<char>(value >> 24 & 0xFF), static_cast<char>(value >> 16 & 0xFF),
-                       static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
-  };
-  const std::string packed = std::string("\0\0\0\n", 4) + u32(first.size()) + first +
-                             std::string("\0\3\0\0", 4) + u32(wave.size()) + wave;
+  const std::string packed =
+      packedRecord(std::string("\0\0\0\n", 4), first) + packedRecord(std::string("\0\3\0\0", 4), wave);
   ASSERT_EQ(packed.substr(4, 4), std::string("\0\0\x01\n", 4));
   const struct {
     std::string name;
@@ -74,10 +93,7 @@
       {"a VAMAS file after the version of a wave", std::string("\0\5\n", 3) + vamas, ReadError::Kind::format, 0},
       {"a packed experiment whose first record holds the VAMAS format line", packed, ReadError::Kind::none, 1},
   };
-  const Format* vamasRow = nullptr;
-  for (const Format& f : formats()) {
-    if (f.name == "VAMAS") vamasRow = &f;
-  }
+  const Format* vamasRow = rowNamed("VAMAS");
   ASSERT_NE(vamasRow, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +112,7 @@
 // A refused file is named in its message after its row: a PHI file cut
 // short.
 TEST(ReadFileContent, RefusedFileNamedByItsRow) {
-  const std::string phi =
-      testing::readFile(KANWAND_SOURCE_DIR "/tests/formats/phi_spe/versaprobe4_SnO2.spe");
+  const std::string phi = testing::readFile(sourcePath("tests/formats/phi_spe/versaprobe4_SnO2.spe"));
   Input cut(std::string_view(phi).substr(0, phi.size() / 2));
   SpectrumFile file = std::get<SpectrumFile>(readFileContent(cut));
   EXPECT_EQ(formatError("x.spe", file.format, file.error), "Die Datei x.spe ist keine lesbare PHI-MultiPak-Datei.");
